The coin pack icon is documented for 1 to 7 coins, but nothing enforces that. A count of 0 gives a picture with no coins, and a negative count or one above 7 reads outside the table of coin positions. Such a count should fail picture generation with a printed message naming the picture and the count, and that icon should not be written. Icons for 1 to 7 coins must stay as they are.

`coinPile` states its range, 1 to 7, only in its comment. The code handles 1 and 2 coins with their own positions and sends every other value to `spots.assign(kSpots.begin(), kSpots.begin() + coins)`. `kSpots` has seven entries, so that expression is valid only for 0 to 7. With 8, the end iterator lies past the end of the vector, which is undefined behaviour: the result may be a crash or a coin drawn at a garbage position. A negative count puts the end iterator before the beginning, which is just as undefined.

Zero is the quieter case. `assign` gets an empty range, the radius is chosen as 24, and the loop over `spots` paints nothing. The function then carries on as if all were well, so the store would probably end up with an icon that has no coins in it. A mistyped count when a pack is added is an easy way to get there, and a blank picture is easily missed among many generated ones.

I want a bad count to fail in the way the picture sets already promise: print what failed and return false. `drawShopPictures` is chained with the other sets by `&&`, so false is the signal its caller understands. Clamping to the range would be shorter, but 8 would silently become 7 and the mistake would stay hidden. Inventing positions for larger piles would be a design decision about a 100 x 90 icon, and no pack is known to need it. I also prefer a runtime check to an assert, because an assert vanishes in a release build and this is a tool whose result is a set of files.

The limit belongs next to the table that causes it, so I put the choice of positions into a small helper, `pileSpots`. It compares the count with `kSpots.size()` before any iterator arithmetic and returns an empty vector when there is no arrangement. Each valid count yields at least one position, so empty is an unambiguous answer. `coinPile` asks for the positions before it creates the canvas. For 8 it now prints the picture's name and the count to `stderr` and returns false, and 0 and -1 take the same path. The message does not repeat the upper limit, so it stays true if the table grows. Printing needs `<cstdio>`.

Valid piles must not change. For 2 coins the positions are still (38, 40) and (62, 52) with radius 24; for 5 they are still the first five table entries, in the same order, with radius 17. The order matters because the nearer coins are painted over the farther ones. A test should pin down that 0, -1 and 8 return false and leave no file, and that 1 and 7, the two ends of the range, still succeed. As the helpers are probably internal to this source file, comparing the generated icons before and after may be the practical check for the valid counts.

@@ -8,6 +8,7 @@
 #include "PictureSets.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,18 +70,30 @@
     return c.save(out, "asset/coin_bar.png");
 }
 
-// A coin pack's icon: a pile of `coins` coins (1 to 7), the bigger packs with a shine.
-bool coinPile(const std::string& out, const std::string& name, int coins, bool sparkle)
-{
-    Canvas c(100, 90);
+// The coin centres of a pile of `coins` coins on the 100 x 90 icon, in painting order; empty
+// for a count that has no arrangement (below 1 or above 7).
+std::vector<std::pair<double, double>> pileSpots(int coins)
+{
     // Back row first, then the front rows, so the nearer coins overlap the farther ones.
     static const std::vector<std::pair<double, double>> kSpots = {
         {50, 30}, {30, 44}, {70, 44}, {50, 52}, {20, 62}, {80, 62}, {50, 66}};
+    if (coins < 1 || coins > static_cast<int>(kSpots.size())) return {};
+    if (coins == 1) return {{50, 46}};
+    if (coins == 2) return {{38, 40}, {62, 52}};
+    return {kSpots.begin(), kSpots.begin() + coins};
+}
+
+// A coin pack's icon: a pile of `coins` coins (1 to 7), the bigger packs with a shine. Any
+// other count prints what is wrong and returns false without writing the picture.
+bool coinPile(const std::string& out, const std::string& name, int coins, bool sparkle)
+{
+    const std::vector<std::pair<double, double>> spots = pileSpots(coins);
+    if (spots.empty()) {
+        std::fprintf(stderr, "%s: no coin pile is laid out for %d coins\n", name.c_str(), coins);
+        return false;
+    }
+    Canvas c(100, 90);
     const double r = coins <= 2 ? 24 : coins <= 4 ? 20 : 17;
-    std::vector<std::pair<double, double>> spots;
-    if (coins == 1) spots = {{50, 46}};
-    else if (coins == 2) spots = {{38, 40}, {62, 52}};
-    else spots.assign(kSpots.begin(), kSpots.begin() + coins);
     for (const auto& [x, y] : spots) paintCoin(c, x, y, r);
     if (sparkle) {
         cairo_t* cr = c.cr();
